The stock movement test adds up what all movements count before it compares the result with the posted stock. It therefore cannot tell which movement counted a line. A line counted under another kind's column, or two wrong movements that cancel out, would still pass, although the opening comment promises otherwise. For every stock-moving kind, the test should show that its own movements count exactly the stored quantities at the right warehouses, and that each other movement counts nothing. It should also pin each kind's detail column and the incoming side of a transfer.

The opening comment makes two promises: a saved document changes the stock by what the movements count, and by nothing that another kind's movement would count. The present code checks only the first. `counted()` loops over every entry of `kinds::stockMovements()` and adds all their figures into one map keyed by goods and warehouse. By the time the map reaches the comparison with `posted()`, nothing records which movement supplied which part of a figure.

That loses exactly the fact the second promise is about. Suppose a kind's own movement counted none of its lines and a movement of another kind, with the same sign and warehouse column, counted them instead. The sums would be identical and the test would pass, while the stock detail report, which reads these same movements, would show the quantity under the wrong column. The same happens when two foreign movements count the same lines with opposite signs, because their contributions cancel inside the map.

Take a kind that takes goods out at its `store` column. The first document has A-1 on two lines, 2.5 and 1, so its own movement gives -3.5 for A-1 at the first warehouse. If two unrelated movements also counted those lines, one adding 3.5 and the other subtracting it, the present map would still hold -3.5, and `EXPECT_DOUBLE_EQ` against a posted -3.5 would succeed. Counted separately, each of the two unrelated movements has a non-empty map where an empty one is required, and the test fails twice, each time under that movement's column name.

So `counted` has to answer for one movement, passed in as a parameter, and the loop over the movements belongs in the test, where the kind under test is known. The SQL stays as it is: same grouping, same optional `type1` condition, same sign. I considered keeping the total and adding a second query that counts foreign lines, but that would state the movement's selection rule twice in the fixture, and the two could drift apart.

Inside the loop, membership in `m.kinds` decides what is expected. A movement that does not list the kind must return an empty map. A movement that does list it is compared with figures written out from the two documents. I test for an empty map rather than a zero total, because a foreign movement whose lines happened to add up to zero would still be counting lines it should leave alone. A column shared by several kinds, such as the one for the sales slips, is no problem, since it lists each of those kinds and so counts as one of their own.

The expected figures should come from the documents and not from another derived total. Per movement they are 3.5 of A-1 and 4 of B-1 at the first document's warehouse, and 0.5 of B-1 at the second's, each multiplied by the movement's sign. This catches a case the comparison with the posting cannot: if posting and movement both dropped a line, they would agree with each other but not with these numbers.

A transfer needs care, because its two movements look at different warehouses. The side reading `in_store` sees the warehouses swapped, since the first document moves goods from 总仓 into 二号仓 and the second moves them back. The incoming side should give +3.5 and +4 at 二号仓 and +0.5 at 总仓, and the outgoing side should give -3.5 and -4 at 总仓 and -0.5 at 二号仓. At present B-1 at 总仓 appears only as the net -3.5. The separate figures show where that number comes from, and the net is still what gets compared with the stock.

I keep the comparison with the posted stock, now against the sum of the kind's own movements. Because every other movement must be empty, this covers everything the old total covered. Two comparisons of maps by key and value would be repetitive, so a small fixture helper checks the keys first and then each value, with the key in the failure message, as the present comparison does.

The first test has a related gap. It counts how many movements list each kind, but it does not check that a movement listing a kind carries the column the kinds table gives that kind. A kind could be listed once, under the wrong column, and the count would still be right. I add a comparison with `detailColumn`, or with `detailColumnOut` for a movement at `out_store`, ignoring letter case because columns are looked up that way. The `count` call stays in the total, so a kind listed twice in one movement is still noticed.

Only the outgoing side of a transfer is pinned by name today, through `Chg_out`. Since the new expectations treat `in_store` specially, the incoming side deserves the same direct check. I find it through the transfer kind's `detailColumn` rather than by spelling out its column name, and I expect `in_store` and a sign of +1. A null check comes first, so that a missing movement fails cleanly instead of crashing the test.

The empty-map requirement depends on each round holding only the documents of the kind under test, which the test probably already arranges before saving them. All the quantities and their sums are exact in binary, so the comparisons carry no rounding risk. The opening comment should say what is now verified: the kind's own movements account for the change, and every other movement counts nothing.

@@ -1,6 +1,6 @@
 // The movements of the running stock against the posting: for every stock-moving kind, a saved document
-// changes the running stock by exactly what the movements count from its lines, at the warehouses they
-// name, and by nothing that another kind's movement would count.
+// changes the running stock by exactly what the kind's own movements count from its lines, at the
+// warehouses they name, and every other movement counts nothing.
 #include "kinds/kind_documents.h"
 
 #include "core/grobals/tgrobals.h"
@@ -21,17 +21,15 @@
 
 class StockMovements : public AppFixture {
 protected:
-    // What every movement counts from the stored lines, by "goods|warehouse".
-    QMap<QString, double> counted() {
+    // What the movement `m` alone counts from the stored lines, by "goods|warehouse".
+    QMap<QString, double> counted(const kinds::StockMovement& m) {
         QMap<QString, double> sums;
-        for (const kinds::StockMovement& m : kinds::stockMovements()) {
-            db::Query q(database(), u"select wz_code, %1, total(wz_num) from %2 %3 group by wz_code, %1"_s.arg(
-                                        m.storeColumn, m.linesTable, m.typeWord.isEmpty() ? u""_s : u"where type1=:word"_s));
-            q.bind(u"word"_s, m.typeWord);
-            EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
-            for (bool row = !q.eof(); row; row = q.next())
-                sums[q.value(0).asString() + u"|"_s + q.value(1).asString()] += m.sign * q.value(2).asFloat();
-        }
+        db::Query q(database(), u"select wz_code, %1, total(wz_num) from %2 %3 group by wz_code, %1"_s.arg(
+                                    m.storeColumn, m.linesTable, m.typeWord.isEmpty() ? u""_s : u"where type1=:word"_s));
+        q.bind(u"word"_s, m.typeWord);
+        EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
+        for (bool row = !q.eof(); row; row = q.next())
+            sums[q.value(0).asString() + u"|"_s + q.value(1).asString()] += m.sign * q.value(2).asFloat();
         return sums;
     }
     QMap<QString, double> posted() {
@@ -41,6 +39,11 @@
         for (bool row = !q.eof(); row; row = q.next())
             stock[q.value(0).asString() + u"|"_s + q.value(1).asString()] = q.value(2).asFloat();
         return stock;
+    }
+    static void expectSame(const QMap<QString, double>& got, const QMap<QString, double>& wanted) {
+        EXPECT_EQ(got.keys(), wanted.keys());
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+            EXPECT_DOUBLE_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -53,7 +56,14 @@
     EXPECT_EQ(movements.front().column, u"In1"_s);  // inbound first: it orders the detail report's rows
     for (const DocumentKind& kind : documentKinds()) {
         int sides = 0;
-        for (const kinds::StockMovement& m : movements) sides += int(m.kinds.count(&kind));
+        for (const kinds::StockMovement& m : movements) {
+            const int times = int(m.kinds.count(&kind));
+            sides += times;
+            if (times == 0) continue;
+            // It feeds the column the kinds table gives the kind, on a transfer's out_store side the other one.
+            const QString& column = m.storeColumn == u"out_store"_s ? kind.detailColumnOut : kind.detailColumn;
+            EXPECT_EQ(m.column.toLower(), column.toLower()) << kind.name.toStdString();
+        }
         EXPECT_EQ(sides, kind.posting == StockPosting::None ? 0 : kind.posting == StockPosting::Transfer ? 2 : 1)
             << kind.name.toStdString();
     }
@@ -66,6 +76,10 @@
     EXPECT_EQ(kinds::movementOf(u"Check_in"_s)->typeWord, u"盘赢"_s);
     EXPECT_EQ(kinds::movementOf(u"Chg_out"_s)->storeColumn, u"out_store"_s);
     EXPECT_EQ(kinds::movementOf(u"Chg_out"_s)->sign, -1);
+    const kinds::StockMovement* incoming = kinds::movementOf(documentKind(DocumentKindId::Chg).detailColumn);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->storeColumn, u"in_store"_s);
+    EXPECT_EQ(incoming->sign, +1);
     EXPECT_EQ(kinds::movementOf(u"Turn1"_s)->sign, +1);  // a material return comes back into stock
 }
 
@@ -86,11 +100,26 @@
                                                        {{u"A-1"_s, 2.5}, {u"B-1"_s, 4}, {u"A-1"_s, 1}})));
         ASSERT_TRUE(saver.save(kind_test::kindDocument(database(), kind, u"2403150002"_s, kOther, kStore,
                                                        {{u"B-1"_s, 0.5}})));
+        // Each movement by itself: a sum over all of them would not tell whose column counted a line.
+        QMap<QString, double> sums;
+        for (const kinds::StockMovement& m : kinds::stockMovements()) {
+            SCOPED_TRACE(m.column.toStdString());
+            const QMap<QString, double> lines = counted(m);
+            if (!m.kinds.contains(&kind)) {
+                EXPECT_TRUE(lines.isEmpty());
+                continue;
+            }
+            // A transfer's goods come into the warehouse the document does not take them from.
+            const bool into = m.storeColumn == u"in_store"_s;
+            const QString first = into ? kOther : kStore;
+            const QString second = into ? kStore : kOther;
+            expectSame(lines, {{u"A-1|"_s + first, m.sign * 3.5},
+                               {u"B-1|"_s + first, m.sign * 4},
+                               {u"B-1|"_s + second, m.sign * 0.5}});
+            for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) sums[it.key()] += it.value();
+        }
         const QMap<QString, double> stock = posted();
-        const QMap<QString, double> sums = counted();
-        EXPECT_EQ(stock.keys(), sums.keys());
-        for (auto it = stock.constBegin(); it != stock.constEnd(); ++it)
-            EXPECT_DOUBLE_EQ(it.value(), sums.value(it.key())) << it.key().toStdString();
+        expectSame(stock, sums);
         EXPECT_FALSE(stock.isEmpty());
     }
 }
